OverlayText cuts each line into pieces of a fixed number of UTF-16 units, but untidy input defeats the count. A UTF-8 lead byte without its continuation bytes swallows the bytes that follow. A piece can then run far over the width, or a valid character next to the bad byte can be torn in two. With "\r\n" line breaks, the carriage return counts as text, so an exactly full line gains a useless extra piece. Malformed bytes should not distort the cutting, and "\r\n" should act as one line break. The overlay must stay readable when an error quotes such text.

CutLine walks a line character by character and asks SequenceLength how many bytes the next character has. SequenceLength sees only the lead byte, so its answer is what that byte announces, not what the line contains. The one correction is std::min against the bytes left in the line, which prevents a read past the end. Nothing checks that the bytes after the lead are continuation bytes.

For valid UTF-8 this is fine. For a malformed line it goes wrong in two ways. The lead byte 0xE4 followed by the letters "ab" is taken as one three-byte character costing one unit, although the two letters are characters of their own. The second failure is worse: a stray lead byte in front of a valid character takes that character's first bytes with it, and a piece can close in the middle of the character. Error text can probably contain such bytes whenever it quotes a reply or a file that is not UTF-8.

A concrete input is 119 letters "a", then a lone 0xE4, then "中", whose bytes are E4 B8 AD. At position 119 the present code takes three bytes, E4 E4 B8, at a cost of one unit. That brings used to 120, so the first piece closes with 122 bytes and the second piece is the single byte AD. The valid character is destroyed. With the new code the lone 0xE4 has length 1, the first piece closes right after it, and the second piece is "中", intact.

The width limit fails in the same way. The three bytes E4 "ab" repeated 120 times make 360 bytes, which the present code counts as 120 units and returns as one piece. Counting the bad byte and both letters separately gives 360 units, hence three pieces of 120 bytes each. That is the result I want, because a text renderer most likely shows a replacement mark for the bad byte and then the two letters.

I put the check in a new helper, CharacterLength, which takes the line and a position. It starts with the lead byte and adds following bytes only while they fit, up to the length that SequenceLength announces. A sequence that breaks off therefore counts as one character made of its good beginning, and the next byte is looked at afresh. The loop also stops at the end of the line, which makes the std::min cap redundant. SequenceLength keeps its body, but its comment has to say that it gives the announced length.

Counting every byte of a broken sequence separately would be simpler, but it would alter a case that works today. With 119 letters followed by E4 B8 at the end of the line, the present code takes both bytes as one unit and returns one piece. Keeping the good beginning together gives the same single piece. I also decide against substituting U+FFFD for bad bytes, because OverlayText would then return different bytes from those logged, whereas the problem is only where the cuts fall.

The second byte needs more than the general range 0x80 to 0xBF. After E0, ED, F0 and F4 part of that range is not valid UTF-8: it would encode an overlong form, a surrogate or a value above U+10FFFF. A strict decoder rejects those sequences at the second byte, so I let IsSecondByte apply the narrower ranges. ED A0 80 then counts as three units instead of one. The cost rule in CutLine stays correct, since a length of 4 is now reached only by a complete four-byte character, which does take two UTF-16 units.

The carriage return is a separate flaw in the loop of OverlayText. The loop searches for '\n' and passes everything before it to CutLine, including a '\r' that belongs to the line break. Take 120 letters "x", then "\r\n", then "y". The "x" letters fill the first piece, the '\r' becomes a second piece by itself, and "y" is the third. Such a piece shows nothing useful, yet it uses up part of the line limit, so earlier text can be dropped for it. The new code returns two pieces, the "x" line and "y".

I remove the '\r' only when a '\n' was actually found after it, and only one per line break. A carriage return elsewhere, or at the end of a text without a final '\n', is not part of a "\r\n" and stays in the text. A line consisting of just "\r\n" becomes an empty line, and CutLine already turns that into an empty piece, so blank lines still count towards the limit.

A test should pin down the torn "中" input, the 360-byte input with its three pieces, and the truncated E4 B8 at the end of a line, which must keep giving one piece. For line breaks it should cover the full line before "\r\n", a blank "\r\n" line, and a final '\r' that stays. The tests already call OverlayText directly with a table of inputs and expected lines, so these cases fit there, and the signature they rely on stays as it is.

@@ -31,7 +31,8 @@
     return text;
 }
 
-// Bytes of the UTF-8 sequence starting at `lead`; a stray byte counts alone.
+// Bytes that `lead` announces for its UTF-8 sequence, whether or not they follow; 1 for a byte that
+// starts no sequence.
 size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
@@ -39,7 +40,35 @@
     return 1;
 }
 
-// Pieces of at most `units` UTF-16 units (a character above U+FFFF takes two and is never split).
+// Whether `byte` may come second after the multi-byte lead `lead`. Four leads allow only a part of the
+// continuation bytes: the rest would be an overlong form (E0, F0), a surrogate (ED) or a value above
+// U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Bytes of the character at `at`, which must lie inside `line`. A sequence that breaks off, at the end
+// of the line or at a byte that does not fit, counts as one character up to there, so it never takes
+// bytes of the character after it.
+size_t CharacterLength(const std::string& line, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    const size_t announced = SequenceLength(lead);
+    size_t length = 1;
+    while (length < announced && at + length < line.size()) {
+        const unsigned char byte = static_cast<unsigned char>(line[at + length]);
+        const bool fits = length == 1 ? IsSecondByte(lead, byte) : byte >= 0x80 && byte <= 0xBF;
+        if (!fits) break;
+        ++length;
+    }
+    return length;
+}
+
+// Pieces of at most `units` UTF-16 units (a character above U+FFFF takes two and is never split). A
+// malformed sequence takes one unit.
 void CutLine(const std::string& line, size_t units, std::vector<std::string>& pieces) {
     if (line.empty()) {
         pieces.emplace_back();
@@ -49,9 +78,8 @@
     size_t used = 0;
     size_t at = 0;
     while (at < line.size()) {
-        // The length is capped at the bytes left, so a sequence cut off at the end of the line is
-        // not read past it.
-        size_t length = std::min(SequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
+        // Only a complete four-byte character has length 4; a broken one is shorter and costs one unit.
+        const size_t length = CharacterLength(line, at);
         const size_t cost = length == 4 ? 2 : 1;
         // Reached when a two-unit character meets one free unit: with 119 of 120 used, the piece
         // closes at 119 and the character opens the next one.
@@ -151,15 +179,18 @@
     Engine::Log::RemoveListener(_listener);
 }
 
-// Splits at line breaks first and then by length. An empty line stays as an empty piece and counts
-// towards the limit.
+// Splits at line breaks ("\n" or "\r\n") first and then by length. An empty line stays as an empty
+// piece and counts towards the limit.
 std::string ErrorLogManager::OverlayText(const std::string& text) {
     std::vector<std::string> pieces;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
-        CutLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), OverlayLineUnits,
-                pieces);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The '\r' of a "\r\n" belongs to the line break. Left in, it would become a piece of its own
+        // after a line of exactly OverlayLineUnits and push older text out of the overlay.
+        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        CutLine(line, OverlayLineUnits, pieces);
         if (end == std::string::npos) break;
         start = end + 1;
     }
